The phone status tests do not fail cleanly. Registering a window under a handle that no client holds leaves the context lock taken. The check of status 0xFFFFFFFF reads the first post even when there is none, and ignores the second client. A regression should show as an ordinary failed check, for both clients.

Register takes m_csContexts, looks up the context and runs ASSERT_NE on the result while it still holds the lock. A failed ASSERT returns from the function on the spot, so LeaveCriticalSection is skipped. The test thread then stays the owner of m_csContexts, and any other thread that needs that critical section blocks. The real cause, a handle without a context, can then be buried under a hang. The check after SetStatus(0xFFFFFFFF) has a similar weakness: it calls front() on the vector that Posts() returns, which is undefined behaviour when the vector is empty. It also looks at window b only, although the preceding check expects posts to both b and a.

In Register I write the two fields only when a context was found, leave the critical section, and assert afterwards. Calling LeaveCriticalSection in a separate failure branch would also work, but it needs two release points where one is enough. Keeping the fatal assertion means that a bad handle still fails the test, and the message can now name the handle. For the status check I compare the whole vector, as the checks for the other values do. An ASSERT on the size before front() would avoid the empty read but would still say nothing about a.

Take a handle of 0. FindContext returns NULL for it, because no client holds it. At present the assertion fails and the lock stays held; afterwards the lock is released first and the same assertion fails. Now suppose that SetStatus(0xFFFFFFFF) posts nothing: today front() reads from an empty vector, whereas the new comparison reports an empty list against two expected posts. If a alone received -1 instead of 4294967295, the present check would pass and the new one would fail.

LPARAM is pointer-sized, so on a 64-bit host the expected value has to be the zero-extended 4294967295, and the existing cast already gives that. I keep the cast and use its result for both windows. The service passes the same status to each registered client in context order, so the stricter comparison should hold with the service as it stands.

@@ -18,10 +18,13 @@
   void Register(DWORD_PTR dwHandle, HWND hWnd, UINT uMsg) {
     EnterCriticalSection(&m_csContexts);
     OPEN_CONTEXT* pContext = FindContext(dwHandle);
-    ASSERT_NE(pContext, nullptr);
-    pContext->hWndClient = hWnd;
-    pContext->uMsgClient = uMsg;
+    if (pContext != nullptr) {
+      pContext->hWndClient = hWnd;
+      pContext->uMsgClient = uMsg;
+    }
     LeaveCriticalSection(&m_csContexts);
+    // Checked only now: a failed ASSERT returns at once and would leave the lock held.
+    ASSERT_NE(pContext, nullptr) << "no client holds the handle " << dwHandle;
   }
 };
 
@@ -189,8 +192,10 @@
   EXPECT_EQ(Posts(), std::vector<Post>{});
   service_.SetStatus(0);
   EXPECT_EQ(Posts(), (std::vector<Post>{{b, 0x9000, 1, 0}, {a, 0x8001, 1, 0}}));
+  // Every bit set: the status reaches both windows without being sign-extended.
+  const LPARAM all_bits = static_cast<LPARAM>(0xFFFFFFFF);
   service_.SetStatus(0xFFFFFFFF);
-  EXPECT_EQ(Posts().front(), (Post{b, 0x9000, 1, static_cast<LPARAM>(0xFFFFFFFF)}));
+  EXPECT_EQ(Posts(), (std::vector<Post>{{b, 0x9000, 1, all_bits}, {a, 0x8001, 1, all_bits}}));
 }
 
 TEST_F(Status, OnlyTheFirstValueChangesAndIndexesOutsideOneToThreeReadZero) {
